A paper pop-up ignores whether its surroundings are enabled. Inside a disabled part of a screen its title, glyph and capsule keep their full colours, its menu button is still handed to the window, and a pick still changes the caller's value.

A disabled pop-up should look faint, offer no button for the window to place, and leave the caller's value alone even if a pick still comes in from a menu that was already open. Enabling it again should bring back the same button, up to date. A pick that makes the caller disable the pop-up straight away must complete safely. Enabled pop-ups keep their present look and behaviour.

The environment handed down the view tree carries `isEnabled`, and the framework's own rule for controls is that disabled ones never act. The pop-up does not follow that rule. `PopupHost::update` receives the environment but uses it only to find the view factory, and `PopupFace::body` uses it only to find the `Paper`. Nothing in either place asks whether the control is enabled.

The result is wrong in three ways at once. The face is painted in `paper.ink()`, `paper.softInk()` and `paper.wash()` whatever the state, so the person sees a live control. `platformView` returns the button as soon as one exists, so the window can place it and it takes clicks. Finally, `proxy->coordinator.choose = choose_` runs at each update that has a button, so a pick reaches the caller's binding.

The platform button offers no enabled switch of its own. It has `transparent`, the accessibility texts and an action, and its base view has `hidden`. Setting `hidden` from here is tempting, but the window host probably manages that field for the views it places, and two writers of one field would be fragile. The contract of `platformView` gives a cleaner way: it may return null, and the window then has no view to place.

Null is also not a new answer for the host. Before an update finds a factory, `button` is empty and `platformView` already returns null, and the button appears after a later update. The host therefore has to cope with a change from null to a view. I expect it to handle the opposite change in the same way, by dropping the view from its subviews, but that still has to be checked in the window code.

`platformView` is given only the instance, not the environment, so the state has to be remembered between the two calls. The `Proxy` is the right place, because it is the instance that both calls share. I give it an `enabled` flag, which `update` writes before it looks for the factory. The flag is then current even on an update that returns early. The flag starts as true, which makes no difference before the first update because the button is still empty then.

I considered not making the button at all while disabled, or dropping it when the control becomes disabled. Both would make the state harder to follow: enabling would have to create a button and fill it again, and anything the platform keeps on the old one would be lost. Keeping the button and withholding it from the window is simpler. `show` and the accessibility texts still run at each update, so the titles and the selection are current when the control is enabled again.

Withholding the view does not cover a menu that is already open when the control becomes disabled. The platform may still finish that pick and call the button's action, which goes to `PopupCoordinator::changed`. To cover this, the `Proxy` empties `coordinator.choose` while disabled, and `changed` already treats an empty `choose` as nowhere to send a pick. The class needs no new member, so its declaration stays as it is.

Take the titles "One" and "Two" with index 1, in a disabled environment, and let a late pick of item 0 arrive. Today `picked` is 0, the button is set back to 1, and since 0 differs from 1 and `choose` is set, `choose(0)` runs and the binding changes. With the new lines the button is set back to 1 in the same way, but `choose` is empty, so `changed` returns and the binding still holds 1. In an enabled environment the same pick still calls the caller with 0.

Disabling makes one existing hazard easier to reach. `changed` calls the member `choose` directly. If writing the binding makes the caller rebuild the tree at once, `update` assigns to that same `std::function` while it is running, which destroys the closure under its own call. A setting whose choice turns off its own group would do this, and the new code would then assign null. Whether bindings ever trigger an immediate rebuild depends on the caller, so `changed` should not rely on the answer. Calling through a local copy makes it safe, since the copy lives until the call returns.

The conditions in `changed` keep their meaning. A pick is dropped when `picked` is negative, when it equals `index`, or when `choose` is empty, which is the exact negation of the present test. With `index` at −1, a pick of item 0 is still passed on while the control is enabled. Nothing after the delivery touches the coordinator, so the function does not depend on what the caller did during the call.

For the look, I take colours the theme already has and do not put an opacity over the whole control. An opacity would multiply inks that are already translucent, and it would add a wrapping node to the tree. In the light scheme today the title is black at 0.85, the glyph at 0.60 and the capsule at 0.08, enabled or not. Disabled, the title and the glyph both take `faintInk()`, which is 0.26, and the capsule takes `groupFill()`, which is 0.03. In the dark scheme the same two colours are white at 0.25 and 0.04.

The three colours belong together, so I choose them in one small value, `FaceInks`, and do not repeat a condition at each place where the body paints. The enabled branch returns the same `ink()`, `softInk()` and `wash()` as now. The padding, the gap and the height do not depend on the state, so the control keeps its size and nothing around it moves. `PopupFace` still compares by its title alone. That should be enough, because a change of `Paper` already reaches it through the environment and not through its members.

What a screen reader is told about the whole element is probably set where the node is assembled, without an environment, so I leave that description alone. The label and the help on the button are still written at each update. Whether a spoken press on the disabled element finds anything to open depends on the host and should be checked along with how it handles the null view.

A test should build the pop-up with a fake factory and `isEnabled` false, and expect a null platform view and the faint inks. Updating the same instance with `isEnabled` true should return the same button with the current titles and selection, and a pick should reach the binding. A pick fired through the button's action while disabled should leave the binding alone and return the selection to the caller's index. One more case should have `choose` replace the coordinator's own `choose` during the call and check that the pick arrives exactly once.

@@ -4,6 +4,11 @@
  * the button through the coordinator. A pick travels back the other way: the button's action
  * reaches the coordinator, which puts the old choice back and calls `choose`, and that writes the
  * binding. The new title shows once the caller builds the control again.
+ *
+ * In a disabled environment the capsule is drawn faint and the button is withheld from the window,
+ * so that no menu opens. The button is still kept and brought up to date, ready for the control to
+ * be enabled again. A pick that arrives all the same, from a menu that was already open, is not
+ * passed on.
  */
 #include "paper/Controls/popup.h"
 
@@ -25,10 +30,27 @@
   // Stays empty until an update finds a factory in the environment.
   std::shared_ptr<platform::PopUpButton> button;
   PopupCoordinator coordinator;
+  // Whether the last update found the control enabled.
+  bool enabled = true;
+
+  // The button as the window may place it: none before it is made, and none while the control is
+  // disabled, since a button outside the window takes no clicks.
+  platform::View* placed() const { return enabled ? button.get() : nullptr; }
+
+  // Sends picks to `choose` while the control is enabled. While it is disabled the coordinator has
+  // nowhere to send them.
+  void route(const std::function<void(int)>& choose) {
+    if (enabled) {
+      coordinator.choose = choose;
+    } else {
+      coordinator.choose = nullptr;
+    }
+  }
 };
 
 // A constant description of the button, built anew with the control. What must outlast a rebuild,
-// the button and its coordinator, lives in the Proxy.
+// the button and its coordinator, lives in the Proxy. Both also outlast a time of being disabled:
+// only the view is withheld then, so that enabling the control finds the same button again.
 class PopupHost final : public ui::HostedView {
  public:
   PopupHost(std::string label, std::optional<std::string> hint, std::vector<std::string> titles, int index,
@@ -40,6 +62,8 @@
   std::shared_ptr<void> make() const override { return std::make_shared<Proxy>(); }
   void update(void* instance, const ui::Environment& env) const override {
     auto* proxy = static_cast<Proxy*>(instance);
+    // Noted here because `platformView` is given the instance but no environment.
+    proxy->enabled = env.isEnabled;
     // The button is made once and then kept. Without a factory nothing is set up, and the next
     // update tries again.
     if (!proxy->button) {
@@ -52,9 +76,9 @@
       // pick, so the latest `choose` is used.
       proxy->button->action = [proxy] { proxy->coordinator.changed(*proxy->button); };
     }
-    // Replaced at each update, before anything can be picked, so that a pick goes to the current
-    // binding and not to an earlier one.
-    proxy->coordinator.choose = choose_;
+    // Routed anew at each update, before anything can be picked, so that a pick goes to the current
+    // binding and not to an earlier one, or nowhere while the control is disabled.
+    proxy->route(choose_);
     proxy->coordinator.show(titles_, index_, *proxy->button);
     // Written even when unchanged, so that a hint that has gone is cleared from the button too.
     proxy->button->accessibilityLabel = label_;
@@ -62,7 +86,9 @@
   }
   // Nothing to paint: the look comes from PopupFace underneath.
   void draw(void*, ui::Canvas&, const ui::Rect&, const ui::Environment&) const override {}
-  platform::View* platformView(void* instance) const override { return static_cast<Proxy*>(instance)->button.get(); }
+  // None while the control is disabled, the same answer as before a factory is found: the window
+  // then has no button to place.
+  platform::View* platformView(void* instance) const override { return static_cast<Proxy*>(instance)->placed(); }
 
  private:
   std::string label_;
@@ -72,18 +98,32 @@
   std::function<void(int)> choose_;
 };
 
+// The colours of the face, chosen together. Disabled, the title and the glyph share the faint ink
+// and the capsule takes the lighter fill of a group. Only colours differ, so the control keeps its
+// size in either state.
+struct FaceInks {
+  ui::RGBA title;
+  ui::RGBA glyph;
+  ui::RGBA capsule;
+
+  static FaceInks of(const Paper& paper, bool enabled) {
+    if (!enabled) return {paper.faintInk(), paper.faintInk(), paper.groupFill()};
+    return {paper.ink(), paper.softInk(), paper.wash()};
+  }
+};
+
 struct PopupFace {
   std::string title;
   ui::Node body(const ui::Environment& env) const {
-    const Paper paper = paperOf(env);
+    const FaceInks inks = FaceInks::of(paperOf(env), env.isEnabled);
     using M = PaperPopupMetrics;
-    return ui::HStack({ui::Text(ui::TextRun(title, 13, ui::FontWeight::Regular, true, 0, paper.ink()), 1).fixedSize(),
+    return ui::HStack({ui::Text(ui::TextRun(title, 13, ui::FontWeight::Regular, true, 0, inks.title), 1).fixedSize(),
                        ui::view(GlyphView{Glyph::upDown, 12, 1.8, ui::LineCap::Round, ui::LineJoin::Round})
-                           .foregroundColor(paper.softInk())},
+                           .foregroundColor(inks.glyph)},
                       M::gap)
         .padding({0, M::leading, 0, M::trailing})
         .frame(std::nullopt, M::height)
-        .background(ui::Fill(Pill(), paper.wash()));
+        .background(ui::Fill(Pill(), inks.capsule));
   }
   bool operator==(const PopupFace&) const = default;
 };
@@ -110,8 +150,13 @@
   // The button goes on showing the caller's choice until the caller changes it.
   if (valid(index, count)) button.selectItem(index);
   // Picking the current item again is no change. When `index` is −1, even item 0 differs from it
-  // and is passed on.
-  if (picked >= 0 && picked != index && choose) choose(picked);
+  // and is passed on. `choose` is empty while the control is disabled, and then the pick ends here.
+  if (picked < 0 || picked == index || !choose) return;
+  // Called through a copy, because the caller may build the control again before the call returns,
+  // for instance to disable it. That update replaces or empties `choose`, which must not happen to
+  // the function that is running.
+  const auto deliver = choose;
+  deliver(picked);
 }
 
 ui::Node PaperPopupOf(std::string label, std::vector<std::string> titles, ui::Binding<int> selected,
